In the abbreviation dictionary the picture column shows only the small stored bitmap, and a stored bitmap that cannot be read leaves the cell blank, just like an abbreviation without a picture. Hovering over a picture cell should show the picture enlarged, or the reason it cannot be read. A cell with no stored bytes should show no hint. This lets users tell similar pictures apart and spot damaged ones.

The cell hook sets handled for the BMP16#16 field whatever the role is. It then answers Qt::DecorationRole with a masked pixmap when Bitmap16::FromBmp succeeds. When the read fails, the Error text in TBitmapRead is dropped and the cell gets no icon. An empty value and a damaged bitmap therefore look the same in the grid. Because the hook claims every role, a tooltip request for this field also ends in an empty QVariant, so the user has no way to learn more about the cell.

I answer Qt::ToolTipRole in the same hook, because that is where the picture field already decides what each role gets. The conversion goes into a small file-local function, PictureHint, so the hook stays short. I considered putting the error text into the display role, but that would put text into a column meant for pictures and make the grid noisy. A tooltip appears only on request, and the decoration and alignment answers keep their present code. The error text is passed on as Bitmap16 words it, since that class knows why the read failed.

A Qt tooltip takes text, so the enlarged picture has to travel as rich text: an img tag whose source is the PNG data in base64. The PNG is written through a QBuffer, which needs its own include. The picture is masked first, so the transparent colour is treated as it is in the grid. It is then scaled to fit a square of 64 pixels with its proportions kept. I prefer a fixed square to a fixed factor because Bitmap16 accepts pictures of up to 1024 * 1024 pixels, and multiplying such a picture by four on each side would produce a huge tooltip. The default fast scaling keeps the pixels of a small icon sharp.

Take a readable 16x16 bitmap. Today its tooltip role gives an empty QVariant; afterwards it gives an img tag holding a 64x64 PNG. Take a value holding the three bytes "abc", which is too short for a bitmap header. Today both the decoration and the tooltip are empty; afterwards the decoration is still empty, but the tooltip is the Error text of the read. An empty byte array returns before any decoding, because a missing picture is not a damaged one and a complaint there would mislead. If the PNG cannot be written, the hint is simply left out.

A test should ask the model for Qt::ToolTipRole on the picture column for these three kinds of value, decode the PNG of the readable one and check its size. A 32x16 bitmap is worth including, since it should come out as 64x32. The test should also confirm that the display role of the picture field remains empty. TDictionaryModel probably hands the tooltip role to CellHook like any other role, since the hook's own comment speaks of claiming every role, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Location/Abbreviature.h"
 
+#include <QBuffer>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -17,6 +18,29 @@
 #include "Location/LocationDialogs.h"
 #include "Platform/Data/OraStoredProc.h"
 #include "Platform/Ui/Bitmap16.h"
+
+namespace {
+
+// The enlarged picture of a hint fits in a square of this side: four times a 16x16 picture.
+constexpr int HintPictureSide = 64;
+
+// The hint of a picture cell: the picture enlarged, or why the stored bytes cannot be read.
+// A row without a picture has no hint.
+QVariant PictureHint(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QVariant();
+    const TBitmapRead read = Bitmap16::FromBmp(bytes);
+    if (!read.Ok()) return QVariant(read.Error);
+    const QImage enlarged = Bitmap16::Masked(read.Image)
+                                .scaled(HintPictureSide, HintPictureSide, Qt::KeepAspectRatio);
+    // A tooltip takes text only, so the picture goes into it as rich text.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG")) return QVariant();
+    return QVariant(QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                        .arg(QString::fromLatin1(png.toBase64())));
+}
+
+}  // namespace
 
 TfAbbreviature::TfAbbreviature(QWidget* owner, TOraSession* session, const QString& schema)
     : TfDictionaryBrowse(owner, session, schema) {
@@ -41,8 +65,9 @@
         // Any other field returns without setting handled.
         if (field.FieldName() != QLatin1String("BMP16#16")) return QVariant();
         // The picture field claims every role, so its raw bytes are never shown as text. A bitmap
-        // that Bitmap16 cannot read simply shows no icon.
+        // that Bitmap16 cannot read shows no icon; its hint says why.
         handled = true;
+        if (role == Qt::ToolTipRole) return PictureHint(value.toByteArray());
         if (role == Qt::DecorationRole) {
             const TBitmapRead read = Bitmap16::FromBmp(value.toByteArray());
             if (read.Ok()) return QVariant(Bitmap16::MaskedPixmap(read.Image));
